The page caption tests cannot see a caption's colour: the helper that finds drawn text looks at the red channel alone, so red text on white paper counts as no text. A page can carry several captions, each with its own colour and place, drawn in order. Please cover two captions of different colours, both apart and on top of each other, so that mixed-up captions are noticed before they reach photo paper.

Ink returns the bounding box of the pixels whose red value is below 128, and a box with left -1 when it finds none. That works for black text on white. It fails for a caption in (255, 0, 0): its solid pixels and the white paper both have red 255, so Ink gives -1 as if nothing were drawn. PageCaption carries red, green and blue along with x and y, and PrintedPage holds a vector of captions that are drawn over the page in order. The test that ends just above the fixture probably uses a single black caption, so neither colour nor order is pinned down.

I let Ink take the channel to examine, with red as the default, so a call that passes just the image gets the same box as today. An alternative is to compare exact pixel colours, but antialiased glyph edges make that fragile. Cutting the page into sub-images would check the places, but it would not tell the colours apart. Choosing the channel does both: on white paper, blue text leaves the blue channel at 255 and red text leaves the red channel at 255, so each channel isolates one of the two captions.

Take a blue "Hello" at (20, 20) and a red one at (150, 120). Under the present lines Ink sees the blue caption and has no way to find the red one. With the new parameter, channel 0 gives the box of the blue caption and channel 2 gives the box of the red one. If the colours were swapped between the captions, both corner checks would fail. The first ink does not sit exactly on the caption's corner because of the side bearing and the space above the capital letter. I therefore allow 0 to 5 pixels across and 0 to 15 down, the same kind of slack that the bound of 65 on ink.y already gives.

Order needs the captions to overlap, so I put blue first and red second at the same point with the same text and font. Where the glyph covers a pixel fully, the red text wins and the red channel is 255. At an edge with half coverage, the blue text takes the red channel to about 128 and the red text lifts it back to about 191, which is still above the threshold. Channel 0 therefore reports left -1, while channel 2 still finds text. In the opposite order, the solid pixels end with red 0 and channel 0 finds them, so the check fails as it should.

Both pages must also come back with an empty captions list, because captions left behind after drawing could be drawn a second time. I assert that the page is valid before I read its pixels, since Ink now reads the image data directly. I leave rotated and centred captions out, because their expected boxes depend on placement rules that I would have to check first.

@@ -49,13 +49,14 @@
     return done();
 }
 
-// The bounding box of the pixels darker than mid grey; left -1 when none.
-wxRect Ink(const wxImage& image)
+// The bounding box of the pixels whose `channel` (0 red, 1 green, 2 blue) is
+// darker than mid grey; left -1 when none.
+wxRect Ink(const wxImage& image, int channel = 0)
 {
     int left = -1, top = -1, right = -1, bottom = -1;
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
-            if (image.GetRed(x, y) < 128) {
+            if (image.GetData()[3 * (y * image.GetWidth() + x) + channel] < 128) {
                 left = left < 0 ? x : std::min(left, x);
                 right = std::max(right, x);
                 top = top < 0 ? y : top;
@@ -88,6 +89,38 @@
     EXPECT_LE(ink.x, 115);
     EXPECT_GE(ink.y, 50);
     EXPECT_LE(ink.y, 65);
+}
+
+// On white paper blue text leaves the blue channel light and red text the red
+// one, so each channel shows one of the two captions.
+TEST(PageCaptions, KeepTheirOwnColourAndPlaceAndTheLaterOneIsOnTop)
+{
+    const auto hello = [](unsigned char red, unsigned char blue, int x, int y) {
+        PageCaption caption;
+        caption.text = "Hello";
+        caption.font = wxFont(wxFontInfo(20).Family(wxFONTFAMILY_SWISS)).GetNativeFontInfoDesc();
+        caption.red = red;
+        caption.blue = blue;
+        caption.x = x;
+        caption.y = y;
+        return caption;
+    };
+    PrintedPage apart, stacked;
+    apart.captions = {hello(0, 255, 20, 20), hello(255, 0, 150, 120)};
+    stacked.captions = {hello(0, 255, 110, 50), hello(255, 0, 110, 50)};
+    for (PrintedPage* printed : {&apart, &stacked}) {
+        printed->page = wxImage(300, 200, false);
+        printed->page.SetRGB(wxRect(0, 0, 300, 200), 255, 255, 255);
+        DrawPageCaptions(*printed);
+        EXPECT_TRUE(printed->captions.empty());
+        ASSERT_TRUE(printed->page.IsOk());
+    }
+    const wxRect blueInk = Ink(apart.page, 0), redInk = Ink(apart.page, 2);
+    EXPECT_TRUE(wxRect(20, 20, 6, 16).Contains(blueInk.GetTopLeft())) << blueInk.x << "," << blueInk.y;
+    EXPECT_TRUE(wxRect(150, 120, 6, 16).Contains(redInk.GetTopLeft())) << redInk.x << "," << redInk.y;
+    // The red caption covers the blue one drawn before it at the same place.
+    EXPECT_EQ(Ink(stacked.page, 0).x, -1);
+    EXPECT_GE(Ink(stacked.page, 2).x, 110);
 }
 
 class PrintFromWindow : public ::testing::Test {
